When a page action names a message that the history does not have, `ChatWebProvider` drops it without a word. Deleting, regenerating, copying code and sending feedback then look like dead buttons, and nobody can tell why.

Please report the reason on the standard error stream, with the action and the message number. Also report regenerating a message that replies to nothing or whose question is gone, applied code that cannot be aligned because its question is gone, and docstring code without comments. Never print message text or code. What the callbacks receive must stay the same.

The page refers to messages by number, and the provider turns that number into a uuid before it calls the back end. `deleteMessage`, `regenerate`, `generatedCodeCopied` and `feedback` all start with `message(id)`, and when that returns nothing they simply return. A stale number therefore has exactly the same effect as a callback that was never filled in: nothing happens, and no trace of the reason remains.

The two cases are not alike. An empty callback is a documented state, in which the wiring offers no such action, so silence is right there. A number that the history does not have means that the page and the provider disagree about the conversation, which is a fault worth knowing about. I want to report the second case and leave the first one quiet.

`regenerate` has the most ways to fail. Its test `!answer || !answer->replyTo` merges an unknown message with a message that replies to nothing, and a missing question is swallowed further down by `question && onRegenerate`. With a history that lacks message 9, `regenerate(9)` returns silently today. With the new code it still does not call the callback, but it prints "ChatWebProvider: regenerate for message 9: the history has no such message, the action is ignored". If message 1 is a question, `regenerate(1)` prints "it replies to no question, the action is ignored" after the same kind of prefix, so the two causes can be told apart.

`generatedCodeCopied` has two quieter problems, in which the callback is called but the result is poor. For applied code, a question that has left the history means that `alignIndentation` is skipped. Suppose answer 7 has `replyTo` 6, message 6 is gone, and the code is applied. The code is handed on unaligned both before and after this change, but now the output says "its question 6 is not in the history, the code keeps its indentation". A question that exists but has no `code` is ordinary, because a user can ask something without selecting any code, so I do not report that.

The other problem is a docstring answer. Only its comments are handed on, so copying `int x;` from such an answer produces an empty string, and the user pastes nothing. I keep that result, because handing on comments only is the documented behaviour, but I report it. The condition is that `handed` is empty while `code` is not. For any other message type `handed` is a copy of `code`, so only docstring answers can meet the condition, and an empty input does not cause a misleading report.

I considered throwing an exception for an unknown number. These methods return `void` and are called as fire-and-forget page actions, and the existing tests call several of them with the unknown number 9 and expect no exception. A stale button should not unwind through the event handling either. Returning a status or adding an error callback would change the class declaration and would leave every caller to decide what to do with it, which is too much for a diagnostic. A line on `std::cerr` leaves the interface as it is.

The report also does not belong inside `message(id)`. That method is a plain lookup, and other code uses it to ask whether a message exists, where a missing one may be an ordinary answer. I therefore put the lookup with a report into a small helper, `messageForAction`, which the four actions call for the message the page named. The question behind an answer is still looked up with `message`, because its absence needs a different text: it has to name both the answer and the question, and the consequence differs between regenerating and applying.

The output has to be safe to keep. A chat message or copied code can contain private source, so `reportProblem` receives the action, the number and a fixed explanation, and the only variable part of that explanation is the number of the question. I use the method names as action names, so that a line in the output can be searched for directly in the source. The file needs `<iostream>` and `<string_view>` for this.

The order of checks matters slightly. The message is looked up before the callback is tested, so an unknown number is reported even when the callback is empty. I think that is right, since the mismatch exists either way. In the opposite case, a known message with an empty callback, `deleteMessage` and `feedback` do nothing and print nothing, as they do now. The opening comment treats unknown numbers and empty callbacks alike, so it has to be corrected too, as does the comment above `regenerate`.

A test can redirect the buffer of `std::cerr` to a string stream and check three things. An unknown number should give one line with that number and no callback call. Regenerating an answer whose question is missing should name both numbers. Applying code in the same situation should still call the callback with the code unchanged. It is also worth checking that a known message with an empty callback prints nothing, and that the copied code never appears in the output.

@@ -1,17 +1,34 @@
 /*
  * Turns the page's actions into callback calls. The page names messages by number, so actions on a
- * single message first look it up in the published history and pass on its uuid; an unknown number
- * or an empty callback makes the action do nothing. Copied code is also trimmed and re-indented on
- * the way.
+ * single message first look it up in the published history and pass on its uuid. An empty callback
+ * makes the action do nothing. An unknown number does too, but is reported on the standard error
+ * stream. Copied code is also trimmed and re-indented on the way.
  */
 #include "ChatPanel/ChatWebProvider.h"
 
 #include "Foundation/RegularExpression.h"
 
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace tarvix {
 namespace {
+
+// Tells on the standard error stream what went wrong with the page's action on message `id`.
+// `problem` names messages by number only: what the user wrote or copied stays out of the output.
+void reportProblem(std::string_view action, std::int64_t id, const std::string& problem) {
+  std::cerr << "ChatWebProvider: " << action << " for message " << id << ": " << problem << '\n';
+}
+
+// The message that an action of the page names. A missing one is reported, because the page and the
+// history then disagree about the conversation.
+std::optional<WebMessage> messageForAction(const ChatWebProvider& provider, std::string_view action,
+                                           std::int64_t id) {
+  auto found = provider.message(id);
+  if (!found) reportProblem(action, id, "the history has no such message, the action is ignored");
+  return found;
+}
 
 std::string makeUUID() {
   std::random_device device;
@@ -74,28 +91,49 @@
 }
 
 void ChatWebProvider::deleteMessage(std::int64_t id) {
-  auto found = message(id);
+  auto found = messageForAction(*this, "deleteMessage", id);
   if (found && onDeleteMessage) onDeleteMessage(found->uuid);
 }
 
-// For an answer 7 with replyTo 6, the callback gets the uuid of message 6. Nothing happens if
-// either message is missing.
+// For an answer 7 with replyTo 6, the callback gets the uuid of message 6. If either message is
+// missing, or message 7 replies to nothing, the reason is reported and the callback is not called.
 void ChatWebProvider::regenerate(std::int64_t id) {
-  auto answer = message(id);
-  if (!answer || !answer->replyTo) return;
+  auto answer = messageForAction(*this, "regenerate", id);
+  if (!answer) return;
+  if (!answer->replyTo) {
+    reportProblem("regenerate", id, "it replies to no question, the action is ignored");
+    return;
+  }
   auto question = message(*answer->replyTo);
-  if (question && onRegenerate) onRegenerate(question->uuid);
+  if (!question) {
+    reportProblem("regenerate", id,
+                  "its question " + std::to_string(*answer->replyTo) +
+                      " is not in the history, the action is ignored");
+    return;
+  }
+  if (onRegenerate) onRegenerate(question->uuid);
 }
 
 void ChatWebProvider::generatedCodeCopied(std::int64_t id, const std::string& code, CopyButtonType type) {
-  auto found = message(id);
+  auto found = messageForAction(*this, "generatedCodeCopied", id);
   if (!found) return;
   std::string handed = found->type == WebMessage::MessageType::docstring ? docstringComments(code) : code;
+  // Only a docstring answer can lose all its text here.
+  if (handed.empty() && !code.empty()) {
+    reportProblem("generatedCodeCopied", id, "the docstring code has no comments, empty text is handed on");
+  }
   // A plain copy keeps its own indentation. Applied code is aligned only if the question is still
-  // in the history and had code; otherwise it is handed on as it is.
+  // in the history and had code; otherwise it is handed on as it is. A question without code is
+  // ordinary, so only a missing one is reported.
   if (type != CopyButtonType::copy && found->replyTo) {
     auto question = message(*found->replyTo);
-    if (question && question->code) handed = alignIndentation(handed, stripCodeFence(*question->code));
+    if (!question) {
+      reportProblem("generatedCodeCopied", id,
+                    "its question " + std::to_string(*found->replyTo) +
+                        " is not in the history, the code keeps its indentation");
+    } else if (question->code) {
+      handed = alignIndentation(handed, stripCodeFence(*question->code));
+    }
   }
   if (onGeneratedCodeCopied) onGeneratedCodeCopied(found->uuid, std::move(handed), type);
 }
@@ -104,7 +142,7 @@
                                std::optional<std::string> isLike, std::optional<std::string> otherFeedback,
                                std::optional<bool> incompleteContent, std::optional<bool> incorrectFormat,
                                std::optional<bool> irrelevantAnswer, std::optional<bool> notHelpful) {
-  auto found = message(id);
+  auto found = messageForAction(*this, "feedback", id);
   if (!found || !onFeedback) return;
   onFeedback(found->uuid, std::move(chatId), std::move(isLike), std::move(otherFeedback), incompleteContent,
              incorrectFormat, irrelevantAnswer, notHelpful);
